Reading an option window item goes wrong when its contents do not fit the option. A text that starts with a line feed keeps a leading blank, a text of line feeds alone counts as a real value, and carriage returns from pasted text end up in the value. A combo view's check flags are used whatever their number, although a selection holds one flag per entry. Line breaks should read as single blanks, with none left at the start, and the flags should match the option's entries, so that stray contents do not distort stored values.

The text and selection values of an option window come from two helpers that trust what the item holds. TextValue turns a text item's text into a value, and SelectionControlValue turns a combo view's check flags into one. Both are right for tidy contents, and both go wrong when the contents do not fit the option.

In TextValue the cause is the order of the two steps. It first finds the first character that is not a blank and erases everything before it, and only then turns each line feed into a blank. A line feed at the start is not a blank when the search runs, so it stops the search and becomes a leading blank afterwards. The function therefore produces the very thing that its first step is meant to remove.

This matters most for a text of line feeds alone. With "\n" the search stops at position 0, nothing is erased, and the result is " ". IsEmptyValue counts none and the empty text as empty, but not a single blank, so an item that looks empty yields a value that counts as set. In toggleTextOption::GetControlValue the result is tested with text.empty() to decide whether the switch text stands alone. A stray line feed defeats that test, and the value becomes " " instead of switchText_.

Carriage returns are a second gap in the same function. The loop replaces only '\n', so text pasted with "\r\n" line ends keeps every '\r'. Values are later split into words at blanks, so the '\r' probably stays attached to the word before it, and "-O2\r" is then a different word from "-O2". A user has little chance of seeing why the two differ.

The smallest remedy for the order would be to move the loop above the search. That cures the leading line feed but not the carriage return, and replacing '\r' in the same loop would turn "\r\n" into two blanks. I prefer a small helper, JoinLines, which builds the joined text and makes one blank of each line break, whether that is "\n", "\r" or the pair. It skips a '\r' that a '\n' follows directly and lets the '\n' supply the blank. TextValue then skips the leading blanks of a text that no longer has line breaks.

Take "\n-O2\r\n-g" as an example. Today nothing is erased, the two line feeds become blanks, and the value is " -O2\r -g". With the new order JoinLines gives " -O2 -g" and the value is "-O2 -g". For "\n" the joined text is " ", the search finds nothing else, the whole text is erased, and the value is the empty text. A toggle text option that is on then returns switchText_, as it already does for a text of blanks.

I deliberately stop at line breaks. Tabs stay as they are, because a tab can be a meaningful part of an argument and nothing in TextValue treats it as a separator today. Trailing blanks also stay, so "a\n" still gives "a ", and two line feeds in a row still give two blanks. A text without carriage returns whose first non-blank character is not a line feed reads exactly as before, which keeps the change to the inputs that go wrong.

The selection side has a different cause. SelectionControlValue passes item.GetCheckFlags() straight to SelectionToValue, and nothing compares the number of flags with the option. Selection is defined as one flag per entry of a list option, or per letter of a letter list, so a table of another length breaks that contract before the conversion starts. SelectionToValue may guard against this itself, which still has to be checked, but the place where a foreign table enters the model is the right place to make it fit.

Returning no value for a table of the wrong length would also be possible, since none already stands for an item of another kind. That would throw away the flags that do have an entry, and a view that has fallen slightly out of step would wipe the user's choices. I would rather keep what can be understood: a flag beyond the last entry has no meaning and is dropped, and an entry without a flag is off. With two entries, flags of {1, 0, 1} reach SelectionToValue unchanged today and will reach it as {1, 0}. With three entries, {1} becomes {1, 0, 0}.

The case of no flags at all has to stay separate. GetCheckFlags returns none until flags are set, and turning that into a table of zeros could change an option that nobody has touched. FitFlags therefore resizes only a table that is present and passes none through. A table of the right length is not altered either, because resizing to its own size does nothing.

The helper works on the base class option, which offers no entry count. Adding a virtual function for it would widen the interface of every kind for the sake of two. Each of the two kinds already knows its own number, listOption through Count() and stringListOption through the size of Letters(), so I let them pass it as an argument. Count() returns an int, which I cast explicitly to std::size_t. The writing direction can stay as it is, since there the table comes from the option's own ValueToSelection and not from the item.

Tests should pin down the text cases with exact results: a leading line feed, line feeds alone, "\r\n" in the middle giving one blank, and a lone '\r' giving one blank. A toggle text item that is on and holds only "\n" should return the switch text. For both selection kinds, a table that is too long should give the same value as its fitting front part, a table that is too short the same value as one filled up with zeros, and a view without flags should give what it gives today.

@@ -1,6 +1,12 @@
 // The option descriptions' values in the items of an option window: read from an item and put into
-// one, each kind through the item kind it is shown by.
+// one, each kind through the item kind it is shown by. What an item holds need not fit the option: a
+// text may have line breaks, a table of check flags another length than the option has entries.
+// Reading makes both fit before the value is formed.
 #include "projectmanager/model/option.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pwb {
 
@@ -8,14 +14,30 @@
 
 namespace {
 
-// A text item's text as a value: the leading blanks skipped, every line feed a blank.
+// The text with every line break made one blank. A line break is a line feed, a carriage return, or
+// a carriage return and the line feed right after it, as pasted text may have them.
+std::string JoinLines(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The line feed of the pair gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// A text item's text as a value: every line break a blank, then the leading blanks skipped. The
+// lines are joined first, so that line breaks at the start are skipped too and a text of blanks and
+// line breaks alone is the empty text.
 std::string TextValue(const optionControlItem &item) {
-    std::string text = item.GetText();
+    std::string text = JoinLines(item.GetText());
     std::size_t start = text.find_first_not_of(' ');
     text.erase(0, start == std::string::npos ? text.size() : start);
-    for (char &c : text)
-        if (c == '\n')
-            c = ' ';
     return text;
 }
 
@@ -53,10 +75,19 @@
 
 namespace {
 
-Value SelectionControlValue(const option &o, const optionControlItem &item) {
+// The check flags as a selection of an option with `count` entries, one flag per entry: a flag
+// beyond the last entry is dropped, an entry without a flag is off. No flags stay none.
+std::optional<Selection> FitFlags(std::optional<Selection> flags, std::size_t count) {
+    if (flags)
+        flags->resize(count, 0);
+    return flags;
+}
+
+// The value of the flags the combo view holds; `count` is the number of the option's entries.
+Value SelectionControlValue(const option &o, const optionControlItem &item, std::size_t count) {
     if (!item.IsComboView())
         return std::nullopt;
-    return o.SelectionToValue(item.GetCheckFlags());
+    return o.SelectionToValue(FitFlags(item.GetCheckFlags(), count));
 }
 
 void SetSelectionControlValue(const option &o, optionControlItem &item, const Value &value) {
@@ -66,14 +97,17 @@
 
 } // namespace
 
-Value listOption::GetControlValue(const optionControlItem &item) const { return SelectionControlValue(*this, item); }
+Value listOption::GetControlValue(const optionControlItem &item) const {
+    return SelectionControlValue(*this, item, static_cast<std::size_t>(Count()));
+}
 
 void listOption::SetControlValue(optionControlItem &item, const Value &value) const {
     SetSelectionControlValue(*this, item, value);
 }
 
 Value stringListOption::GetControlValue(const optionControlItem &item) const {
-    return SelectionControlValue(*this, item);
+    // A letter list has one entry per letter.
+    return SelectionControlValue(*this, item, Letters().size());
 }
 
 void stringListOption::SetControlValue(optionControlItem &item, const Value &value) const {
@@ -111,6 +145,7 @@
     if (toggle->GetControlValue() == 0)
         return std::string();
     std::string text = TextValue(item);
+    // On without a text (blanks and line breaks alone are none): the switch text by itself.
     return text.empty() ? switchText_ : text;
 }
 
